The texel functions treat 32-bit surfaces that keep red in the lowest byte (A8B8G8R8 and X8B8G8R8) as unhandled, although the header promises 8-8-8(-8) layouts. Reads leave the colour untouched, and surface fills report success without writing. Both formats should be read, written, filled, copied and re-alphaed like A8R8G8B8 and X8R8G8B8, with red and blue in their correct places.

GetLayout is where a D3DFORMAT becomes a texel size plus a shift and width per channel. It has a 4-byte layout with blue at bit 0 and alpha at bit 24, but no case for the same four bytes with red at the bottom. For D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 the switch therefore sets no fields, and the TLayout goes back as it was declared. A zero texel size probably serves as the unhandled marker, so the functions built on GetLayout skip these surfaces. The header says that 8-8-8(-8) layouts are handled and does not limit that to one channel order, so this is a gap and not a deliberate exclusion.

The layout table is the right place for the fix. The other helpers should already work from shifts and widths, so one new case should reach reading, writing, filling, copying and alpha derivation together. The tempting shortcut is to add the two labels to the existing 32-bit case, but that would be wrong: the size and the alpha position match, while red and blue would come out exchanged. Swizzling inside ReadTexel and WriteTexel would put knowledge of the format in a second place, and the fill functions probably bypass those two anyway.

Take the texel word 0x80402010 in A8B8G8R8. At present ReadTexel leaves the caller's colour as it was. With red at {0, 8}, green at {8, 8}, blue at {16, 8} and alpha at {24, 8}, the fields are 16, 32, 64 and 128. Under the existing 32-bit layout the same word would give red 64 and blue 16, which is exactly the exchange to avoid. As a second example, filling such a surface with pure opaque red now returns S_OK and writes nothing, as the tests expect for an unhandled format. With the new layout each texel becomes 0xFF0000FF, stored as the bytes FF 00 00 FF.

X8B8G8R8 shares the case with A8B8G8R8, just as X8R8G8B8 shares with A8R8G8B8. It therefore reports an alpha field too, and alpha writes land in its unused byte. Treating the two X formats differently would be a surprise, so the comment above GetLayout should name both. Callers will notice that these formats now count as handled. MapLoading, for example, moves on when CopyTextureLevels returns true, so a diffuse texture in one of these formats can now take that path if level counts and sizes match. Formats that already have a case keep their layouts. The two enumerators are standard Direct3D 9 names and probably exist in the platform header, which still has to be checked.

A test should read a known word with four different bytes, because a grey or symmetric colour would hide a red and blue exchange. It should also write one texel and compare the raw bytes, and copy from A8R8G8B8 to A8B8G8R8 to confirm that the channels trade places in memory while the decoded colour stays equal. D3DFMT_L8 remains a suitable example of an unhandled format.

@@ -32,8 +32,9 @@
 };
 
 // Formats that share a bit layout share a case. X8R8G8B8 therefore reports an alpha field at bit
-// 24 just as A8R8G8B8 does, and alpha writes land in its unused byte. V8U8 and L6V5U5 place their
-// fields into r, g and b by position only, with the lowest field going to r.
+// 24 just as A8R8G8B8 does, and alpha writes land in its unused byte. The same holds for X8B8G8R8
+// and A8B8G8R8, which differ from the first pair only in that red and blue trade places. V8U8 and
+// L6V5U5 place their fields into r, g and b by position only, with the lowest field going to r.
 TLayout GetLayout(D3DFORMAT format) {
   TLayout l;
   switch (format) {
@@ -43,6 +44,16 @@
       l.r = {16, 8};
       l.g = {8, 8};
       l.b = {0, 8};
+      l.a = {24, 8};
+      break;
+    // Red is the lowest byte here: the texel 0x80402010 has red 0x10, green 0x20, blue 0x40 and
+    // alpha 0x80, and lies in memory as R, G, B, A.
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+      l.bytes = 4;
+      l.r = {0, 8};
+      l.g = {8, 8};
+      l.b = {16, 8};
       l.a = {24, 8};
       break;
     case D3DFMT_R8G8B8:
